Renaming a node in place in the favourites tree gives no help with the name rules. The editor takes any text, and nothing shown during typing says that the name is too long, holds a backslash or an apostrophe, or is already used by a neighbour of the same kind in the same folder.

Show the user the problem while the name is being typed, in Indonesian, and clear the sign as soon as the name is acceptable again. An emptied field is not marked. Finishing a rename, the existing warning boxes and their texts stay as they are.

FillFavoriteTree gives each item the Qt::ItemIsEditable flag so that a rename can be typed in place, and that is all it does for the editor. The tree then uses whatever item delegate it has, which for an untouched QTreeWidget is a plain QStyledItemDelegate. Its line edit knows nothing of favourites, so it accepts every character and every length without comment.

The rules do exist. CheckFavoriteName reports Blank, TooLong, Backslash and Quote, and folderNameProblem turns each of these into a message box. A box can only appear once a name is complete, though, so the user may type a long name to the end before learning that its third character was refused. The favourites manager does rename nodes and passes the nameProblem of a result to folderNameProblem, so these rules really apply there.

The natural place for feedback during typing is the editor itself, and the delegate is what creates the editor. I therefore want a small subclass of QStyledItemDelegate that lets the base class build its usual editor and then listens to it. Keeping the base editor preserves its look, its growth with the text and its keys, and only the reaction to typing is new.

The obvious alternative is to make the editor refuse bad input with a maximum length or a validator. I reject that for two reasons. A paste would be cut or dropped silently, which is more confusing than a visible explanation. It would also change which names reach the code that finishes a rename, and so whether the present warnings appear. A hint changes nothing about what is committed.

The delegate has to reach both dialogs. Both fill their trees through FillFavoriteTree, and that function is also where the items become editable, so installing the delegate there ties the two facts together. The function may run many times on one tree, and a dialog might set a delegate of its own. I therefore replace the delegate only when its exact type is QStyledItemDelegate. The second call then finds NameDelegate and leaves it alone, and a custom delegate is respected in the same way.

I listen to textEdited and not to textChanged. The editor receives the current name by program when it opens, and textChanged would fire then, before the user has done anything and perhaps before the editor has its final position. With textEdited the check runs on typing, pasting and undoing, which are the moments when the user can act on it.

The hint has three visible parts. The text turns red, a tooltip opens directly below the editor, and the same sentence becomes the tooltip of the editor, so it can be read again by hovering after the first one has timed out. When the name becomes acceptable, the tooltip is emptied and hidden, and assigning a default QPalette returns the editor to its inherited colours. If there was no hint before and there is none now, the function returns at once and leaves other tooltips alone.

Blank needs a decision. Selecting the old name and deleting it before typing a new one is a normal way to rename, and marking the field at that moment would scold the user for a step on the way. An empty or blank field therefore stays unmarked while typing, and folderNameProblem keeps its message for that case.

The texts for the backslash and the apostrophe mention no folder, so they fit documents as well, and I want to write each of them once. I move the four text and title pairs into a helper, nameRuleText, which both folderNameProblem and the hint read. The box for TooLong says "Nama folder", which would be wrong for a document, so the hint has its own sentence that also states the current length. That number tells the user how much to remove.

folderNameProblem must behave exactly as before. None still shows nothing, because nameRuleText returns empty texts for it and the function returns on an empty text. TooLong still takes the icon of the caller, and the other three still use MessageIcon::Warning with an Ok button, which is what warn passes to ShowMessage. Titles and texts are carried over character for character.

A name used twice is the remaining obstacle that the tree itself can reveal. The store builds a key from the parent's number, "Child" or "Doc", and the name, and it compares keys without regard to letter case. Two siblings of the same kind with the same name therefore collide, whereas a folder and a document may share a name. The check walks the siblings of the edited index, skips the row itself, skips rows whose kDocumentRole differs in kind, and compares the rest without regard to case. It uses the text exactly as typed. If the store trims names before it builds a key, a name that differs only by outer blanks would be refused later without a hint, which still has to be checked but is harmless.

Take a folder being renamed to "Pajak\PPh". Under the present lines the editor shows the text in its normal colour to the end. Under the new lines the backslash makes CheckFavoriteName return Backslash, the text turns red and "Karakter \ tidak diperkenankan" appears below the editor. Deleting back to "Pajak" removes both, provided that no sibling folder has that name. A pasted name of 170 characters gives "Nama terlalu panjang (170 karakter), hanya diperkenankan s/d 165 karakter".

For the sibling rule, take a folder that holds the folders "PPh" and "PPN" and a document named "Bea". Renaming "PPN" to "pph" now shows "Nama ini sudah dipakai di folder yang sama", because the comparison ignores case. Renaming "PPN" to "Bea" shows nothing, because the only match is a document. Typing "ppn" over "PPN" shows nothing either, since the edited row is skipped.

Lifetime is the one technical risk. The editor outlives createEditor, and an ordinary QModelIndex must not be kept that long, so the lambda holds a QPersistentModelIndex. If the item disappears while the editor is still there, the index becomes invalid and the sibling check answers false. The connection uses the line edit as its context object, so it ends with the editor, and the delegate is a child of the tree.

A test should fill a tree, open the editor on an item and send real key clicks, because setText does not emit textEdited. It should pin down the tooltip of the editor for a backslash, an apostrophe, 166 characters and a sibling's name in another letter case, and an empty tooltip after the fault is corrected and for an emptied field. It should also fill the same tree twice and see the same delegate object, keep a custom delegate in place, and confirm the icon, title and text of the box for every NameProblem value.

@@ -5,7 +5,8 @@
  * already made for its parent key and returns every item in a key-to-item hash that callers use to
  * reach nodes. Each item carries its key and document ID in kKeyRole and kDocumentRole, which
  * KeyOf and setPicture read back. connectPictures then swaps open and closed pictures as items
- * expand and collapse.
+ * expand and collapse. FillFavoriteTree also gives the tree a NameDelegate, which tells the user
+ * of a broken name rule or a name already used beside the node while a rename is being typed.
  */
 #include "search/favoritetree.h"
 
@@ -33,12 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace search {
 
@@ -81,30 +87,47 @@
                        MessageAnswer::Yes, parent) == MessageAnswer::Yes;
 }
 
+namespace {
+
+struct NameRuleText
+{
+    QString text;
+    QString title;
+};
+
+// What a message box says of a broken name rule; both texts are empty for None.
+NameRuleText nameRuleText(NameProblem p)
+{
+    switch (p) {
+    case NameProblem::Blank:
+        return {QStringLiteral("Nama folder Favorites tidak boleh kosong."),
+                QStringLiteral("Error Penamaan Folder")};
+    case NameProblem::TooLong:
+        return {QStringLiteral("Nama folder terlalu panjang, hanya diperkenankan s/d 165 karakter"),
+                QStringLiteral("Maksimal 165 Karakter")};
+    case NameProblem::Backslash:
+        return {QStringLiteral("Karakter \\ tidak diperkenankan"), QStringLiteral("Karakter Error")};
+    case NameProblem::Quote:
+        return {QStringLiteral("Karakter ' tidak diperkenankan"), QStringLiteral("Karakter Error")};
+    case NameProblem::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The name-rule messages of a new folder (the add dialog warns for every check; the manager marks
 // a name that is too long as an error).
 void folderNameProblem(QWidget* parent, NameProblem p, MessageIcon tooLongIcon)
 {
     // Only TooLong uses the caller's icon; every other problem is a plain warning. None shows
     // nothing, so a caller may pass CheckFavoriteName's result without testing it first.
-    switch (p) {
-    case NameProblem::Blank:
-        warn(parent, QStringLiteral("Nama folder Favorites tidak boleh kosong."),
-             QStringLiteral("Error Penamaan Folder"));
-        break;
-    case NameProblem::TooLong:
-        ShowMessage(QStringLiteral("Nama folder terlalu panjang, hanya diperkenankan s/d 165 karakter"),
-                    QStringLiteral("Maksimal 165 Karakter"), tooLongIcon, MessageButtons::Ok, parent);
-        break;
-    case NameProblem::Backslash:
-        warn(parent, QStringLiteral("Karakter \\ tidak diperkenankan"), QStringLiteral("Karakter Error"));
-        break;
-    case NameProblem::Quote:
-        warn(parent, QStringLiteral("Karakter ' tidak diperkenankan"), QStringLiteral("Karakter Error"));
-        break;
-    case NameProblem::None:
-        break;
-    }
+    const NameRuleText rule = nameRuleText(p);
+    if (rule.text.isEmpty())
+        return;
+    ShowMessage(rule.text, rule.title, p == NameProblem::TooLong ? tooLongIcon : MessageIcon::Warning,
+                MessageButtons::Ok, parent);
 }
 
 QString timeOf(const FavoriteItem& i)
@@ -199,6 +222,84 @@
                      [](QTreeWidgetItem* i) { setPicture(i, false); });
 }
 
+namespace {
+
+// Whether another node of the same kind (folder or document) in the same folder has this name,
+// letter case aside: the two would get the same key.
+bool nameUsedBeside(const QString& text, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const bool document = index.data(kDocumentRole).toInt() != 0;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.sibling(row, 0);
+        if (row == index.row() || (other.data(kDocumentRole).toInt() != 0) != document)
+            continue;
+        if (other.data(Qt::DisplayRole).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hint for a name as typed so far; empty when there is nothing to say.
+QString typedNameHint(const QString& text, const QModelIndex& index)
+{
+    const NameProblem p = CheckFavoriteName(text);
+    // An emptied field is a normal step on the way to a new name, so it gets no hint.
+    if (p == NameProblem::Blank)
+        return {};
+    // Documents are renamed here too, so this text does not speak of a folder's name.
+    if (p == NameProblem::TooLong)
+        return QStringLiteral("Nama terlalu panjang (%1 karakter), hanya diperkenankan s/d 165 karakter")
+            .arg(int(text.size()));
+    if (p != NameProblem::None)
+        return nameRuleText(p).text;
+    return nameUsedBeside(text, index) ? QStringLiteral("Nama ini sudah dipakai di folder yang sama")
+                                       : QString();
+}
+
+// Marks the editor and shows the hint below it; an empty hint takes both away again.
+void showNameHint(QLineEdit* edit, const QString& hint)
+{
+    if (hint.isEmpty() && edit->toolTip().isEmpty())
+        return;
+    edit->setToolTip(hint);
+    if (hint.isEmpty()) {
+        // A default palette gives the editor its inherited colours back.
+        edit->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// The usual editor of an item, with a hint while the typed name cannot be used. It refuses no
+// input: what is committed, and the messages that follow, do not depend on it.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const QPersistentModelIndex at(index);
+            // textEdited leaves out the name that the view itself puts into the editor.
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [edit, at](const QString& text) { showNameHint(edit, typedNameHint(text, at)); });
+        }
+        return editor;
+    }
+};
+
+} // namespace
+
 void styleTree(QTreeWidget* tree)
 {
     tree->setObjectName(QStringLiteral("TreeFav"));
@@ -257,6 +358,11 @@
                                                   bool foldersOnly)
 {
     QHash<QString, QTreeWidgetItem*> items;
+    // Only Qt's own default delegate is replaced: a second filling keeps the NameDelegate, and a
+    // delegate that a dialog has set stays.
+    const QAbstractItemDelegate* delegate = tree->itemDelegate();
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+        tree->setItemDelegate(new NameDelegate(tree));
     // Clearing deletes the old items, so earlier hashes from this function hold dangling pointers.
     tree->clear();
     for (const FavoriteItem* i : store.tree(foldersOnly)) {
@@ -278,7 +384,8 @@
         // Folders always store 0 here, whatever their DOCUMENT field holds, so setPicture sees a
         // nonzero role only for documents.
         item->setData(0, kDocumentRole, i->folder ? 0 : i->document);
-        // Made editable so that a rename can be typed in place.
+        // Made editable so that a rename can be typed in place; NameDelegate reads the name and
+        // kDocumentRole of the siblings while it is typed.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         setPicture(item, false);
         items.insert(i->key, item);
